The layer check rows each judge a tree that holds a single source file, while a real checkout has allowed and forbidden includes side by side. A script that forgets a breach once it reaches a clean file would still satisfy them. The tests should also show that each row gets the same verdict when its file sits among files that break no rule, with the offending file still named. They should also show that a tree which passes starts to fail, naming the folder, as soon as a folder outside the order appears in it. Existing checks stay.

Each pass of the row loop creates a TempDir, makes the nine folders under src/, and writes exactly one file, c.file, with two includes: the standard vector header and c.include. It then runs checkLayers on that tree and compares result.exitCode == 0 with c.passes. For a row that must fail, it also looks for c.file in result.err. That is a sound way to judge one include, but the script never meets a second source file in these trees.

The weakness matters because of how a shell script can go wrong. A check that walks over files has to carry a failure from the file where it finds one to the exit status at the end. If the last file judged decides the status, a breach followed by a clean file is lost. With a single file in the tree, the last file is always the one under test, so the rows cannot notice. TheCheckoutHoldsItsLayers cannot notice either, because it expects exit code 0, and a script that loses breaches also returns 0.

Take as an example input a row with the file network/session.h, the include src/services/store.h and passes set to false. Under the present lines the tree holds that one file. A script with the lost-status fault still exits non-zero and names the file, so both expectations hold. Under the new lines the same row is also judged beside content/check.cpp, scripting/loader.cpp, util/util_bindings.cpp and frame/frame_bindings.cpp. If the faulty script judges any of those after the bad file, it exits with 0. The comparison then sets true against false, and the test fails. A correct script still exits non-zero and names network/session.h.

I want the lone tree to stay as it is and the populated tree to come in addition. The lone tree gives the clearest message when a single rule is wrong, because nothing else in it can cause the failure. The populated tree answers a different question, namely whether the verdict survives company. Putting all the rows into one tree would be shorter, but then one bad file would hide whether the others are caught, which is exactly what the comment about fresh trees guards against. So each row gets a second TempDir of its own.

The neighbours are four files with includes that the script should accept: two ordinary includes and two from binding files. I keep them as a small constant, kAllowed, instead of filtering the rows with passes set to true, because the check on an unknown folder needs the same set outside the loop. The cost is that the set states again includes that the rows probably cover already. If the two ever disagree after a rule change, the populated trees fail visibly, so the duplication cannot go stale in silence.

Writing the tree now happens in more than one place, so the folder list and the ofstream line move into a helper, makeTree, which takes the root and a list of files. The text written to each file stays the same, and the included headers are still never created. The lone tree passes a list with one element, so its content does not change.

One edge case is a row whose file has the same name as a neighbour, such as frame/frame_bindings.cpp. The row's file goes last in the list, and opening an ofstream on an existing file truncates it, so the row's include replaces the allowed one. That is what I want: a forbidden include in that file must fail even though the neighbour of the same name was harmless. For a row that must pass, every file in the populated tree is allowed, so exit code 0 is the right expectation.

The folder check has a similar gap. Its closing expectations say that the exit code is not 0 and that src/newcomer appears in the error text, but they do not show the same tree passing without that folder. A new test builds the tree from kAllowed, expects exit code 0, then creates src/newcomer and runs the script again on the same root. The empty folder is the only difference between the two runs, so the change from success to failure can only come from it. The existing test stays.

I deliberately leave two things unasserted. I do not require the script to name several offenders in one run, since it may reasonably stop at the first, and that still has to be checked in the script. I also do not require any exact message beyond the file or folder name, because the present expectations ask for no more. What the tests pin down is the exit status and the name of the offender.

@@ -22,6 +22,31 @@
   // The tree's root is the script's only argument, which lets one check run on the real sources
   // and on made-up ones.
   return runProcess({kScript, root.string()});
+}
+
+// A source file of a made-up tree, with the one project header it includes.
+struct Source {
+  std::string file;  // under src/
+  std::string include;
+};
+
+// Files that break no rule, to stand beside the file or folder under test.
+const std::vector<Source> kAllowed = {
+    {"content/check.cpp", "src/frame/names.h"},
+    {"scripting/loader.cpp", "src/resources/pool.h"},
+    {"util/util_bindings.cpp", "src/scripting/script_numbers.h"},
+    {"frame/frame_bindings.cpp", "src/content/md5.h"},
+};
+
+// Makes the folders of the order and writes the files; of two with one name, the later stays.
+void makeTree(const fs::path& root, const std::vector<Source>& sources) {
+  for (const char* folder : {"util", "diagnostics", "frame", "content", "network", "resources",
+                             "scripting", "services", "app"})
+    fs::create_directories(root / "src" / folder);
+  // The included headers are never created: a file is judged by the text of its include alone.
+  for (const Source& source : sources)
+    std::ofstream(root / "src" / source.file)
+        << "#include <vector>\n#include \"" << source.include << "\"\n";
 }
 
 TEST(CheckLayers, TheCheckoutHoldsItsLayers) {
@@ -53,12 +78,7 @@
   for (const Case& c : cases) {
     // Each row gets a fresh tree, so a bad file from an earlier row cannot fail a later one.
     TempDir root;
-    for (const char* folder : {"util", "diagnostics", "frame", "content", "network", "resources",
-                               "scripting", "services", "app"})
-      fs::create_directories(root.path() / "src" / folder);
-    // The included header is never created: a row is judged by the text of its include alone.
-    std::ofstream(root.path() / "src" / c.file)
-        << "#include <vector>\n#include \"" << c.include << "\"\n";
+    makeTree(root.path(), {Source{c.file, c.include}});
     auto result = checkLayers(root.path());
     EXPECT_EQ(result.exitCode == 0, c.passes) << c.file << " -> " << c.include << "\n"
                                               << result.err;
@@ -66,6 +86,18 @@
       // The file must be named too, so a script that fails for some other reason does not pass for
       // a found breach.
       EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
+    }
+
+    // Allowed files around it must not change the verdict, whichever file the script reads last.
+    TempDir shared;
+    std::vector<Source> sources = kAllowed;
+    sources.push_back({c.file, c.include});
+    makeTree(shared.path(), sources);
+    auto among = checkLayers(shared.path());
+    EXPECT_EQ(among.exitCode == 0, c.passes) << c.file << " -> " << c.include
+                                             << " among allowed files\n" << among.err;
+    if (!c.passes) {
+      EXPECT_NE(among.err.find(c.file), std::string::npos) << among.err;
     }
   }
 }
@@ -81,5 +113,17 @@
   EXPECT_NE(result.err.find("src/newcomer"), std::string::npos) << result.err;
 }
 
+TEST(CheckLayers, AFolderOutsideTheOrderFailsATreeThatPassedWithoutIt) {
+  TempDir root;
+  makeTree(root.path(), kAllowed);
+  auto before = checkLayers(root.path());
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  // The empty folder is all that differs between the two runs.
+  fs::create_directories(root.path() / "src" / "newcomer");
+  auto after = checkLayers(root.path());
+  EXPECT_NE(after.exitCode, 0);
+  EXPECT_NE(after.err.find("src/newcomer"), std::string::npos) << after.err;
+}
+
 }  // namespace
 }  // namespace morvane::testing
